The picture tests of the Control Panel can go wrong without saying so. Reading back the stored pictures stops at the first missing number, so a path left behind after a gap goes unnoticed. Clicking a picture row assumes that the row exists and is in sight. Preparing an empty file or a spoilt registry value ignores a failure to do so. We want such situations reported where they happen, rows below the visible part made clickable, and cases for a long list, a picture deleted from the middle and a list emptied completely.

The weakest spot is StoredPictures(). It counts up from "0" and ends at the first name that ValueExists() does not find, and whatever lies beyond that name never reaches the caller. Its own comment admits this: with "0", "1" and "3" stored it gives two paths. A test that compares the result with a list of two paths then passes, although a third path is still in the registry under a number that should be gone.

That matters because leftovers are the typical mistake when a numbered list is saved after it became shorter. The store's contract is that saving replaces the stored paths by the given list, numbered from "0". A save that removed too little could leave a stray number behind, and the current helper would hide exactly the kind of value it is meant to reveal.

I want the helper to keep returning the contiguous paths, since its callers compare that list, and to check in addition that the key holds no other names. The registry class offers GetValueNames(), so the names met while counting can be compared with all names in the key. With "0", "1" and "3" stored the present code returns two paths and says nothing. The new code returns the same two paths, but the calling test is marked failed and the message shows "3" among the actual names.

An alternative is to collect every value in the key and return all the paths. That would also expose a leftover, but only as an additional path, and the reader of the failure could not tell that the numbering is what broke. It would also need a numeric sort, as I should not rely on the order in which GetValueNames() lists the names. Comparing the names without regard to their order avoids that question.

The check has to be an EXPECT rather than an ASSERT, because the function returns a vector and a fatal assertion needs a void function. This is no loss, as the paths collected so far are still worth comparing. The early return for a missing key stays: no key means no pictures, and there is nothing in it to be numbered wrongly.

The second weak spot is ClickListRow(). Its comment says that the row has to be scrolled into view, but the function leaves that to the caller. It takes visualRect() of the row and clicks the centre. For a row further down than the box reaches, that centre lies outside the viewport, at a place where no user could click. Whether the view reacts to such a click is then a matter of Qt's internals and not of the window under test.

A row that does not exist is worse. The model gives an invalid index for it, visualRect() gives an empty rectangle, and the centre of that rectangle comes out as the point (0, 0). QTest::mouseClick() treats this point as no position at all and clicks the middle of the widget. With two pictures listed, ClickListRow(5) therefore clicks the centre of the box, and may select a row that the test never asked for. With the new code the same call stops at an assertion that says the list has no row 5.

For the existing but hidden row, scrollTo() on the view is the natural remedy, and it does what a user does before clicking. I then intersect the row's rectangle with the viewport's. The reason is width: a long path can probably make a row wider than the box, and the centre of the full rectangle could then still fall outside. The centre of the visible part is inside by construction, and an assertion covers the case where no part is visible.

These are fatal assertions in a void helper, so they end the helper but not the calling test, as in Store(). I accept that here. The test is already marked failed with the right reason, and checks that fail after it are consequences that a reader can place.

The helpers alone would change little if no test used them at the edges, so I want three cases for that. The first stores a hundred pictures, asserts that the last row is out of sight, clicks it and deletes it, and then does the same with row 0, which needs scrolling back. It also compares the opened list with the stored order, where "10" must come after "2". The store reads the paths in the order of their numbers, so this follows from its contract.

The second case deletes the middle one of three pictures and presses "Done". The paths left must be numbered "0" and "1", and loading them into a fresh list must give the same two paths. The third deletes both of two pictures, so that saving has an empty list to store. There the strengthened helper matters most: the old one would report an empty list as soon as "0" was gone, even if "1" had survived. None of the files named in these cases exists, and selecting a missing file raises no error, so I also expect no error box.

Some set-up steps have the same fault in another form. The preview test passes the result of std::fopen() straight to std::fclose(). If the file cannot be created, that is a null pointer handed to a function that does not accept one, and the whole test program may crash instead of one test failing. Asserting on the pointer first gives a message that names the path.

The two functions that spoil a stored value ignore the result of OpenKey(). They run with create set to false, so a key that was not seeded makes the call return false, and the write that follows has no key to go to. I assert on the result in both. For the picture I also assert that "1" exists, because the row is meant to break the middle one of three stored pictures and not to introduce a new value. The lambdas return void, so fatal assertions are allowed in them.

One comment in the test that adds and deletes pictures becomes false, as it says that StoredPictures() would stop early if the numbering were wrong. It should say that the gap is reported. Nothing in the program itself needs to change, and the existing expectations keep their values. What remains to be checked by running is that no existing test leaves an unexpected name in the pictures key. The contract for saving makes that unlikely, and if it happened it would be a finding worth having.

@@ -108,15 +108,20 @@
         if (!registry.OpenKey(kProgramKey, false) || !registry.ValueExists(name)) return std::nullopt;
         return registry.ReadInteger(name);
     }
-    // Counts up from "0" and stops at the first name that is missing: with "0", "1" and "3" stored
-    // it gives two paths. A missing key gives an empty list.
+    // Counts up from "0" to the first name that is missing and expects the key to hold no other
+    // names: with "0", "1" and "3" stored it gives two paths and marks the calling test failed,
+    // so a path left behind a gap is noticed. A missing key gives an empty list.
     std::vector<std::string> StoredPictures() {
         std::vector<std::string> paths;
         Registry registry;
         if (!registry.OpenKey(kPicturesKey, false)) return paths;
+        std::vector<std::string> names;
         for (int i = 0; registry.ValueExists(std::to_string(i)); ++i) {
-            paths.push_back(registry.ReadString(std::to_string(i)));
+            names.push_back(std::to_string(i));
+            paths.push_back(registry.ReadString(names.back()));
         }
+        EXPECT_THAT(registry.GetValueNames(), testing::UnorderedElementsAreArray(names))
+            << "the stored pictures are not numbered from 0 without a gap";
         return paths;
     }
     // Checks just the values it is given; others in the key are ignored. The trace puts the
@@ -158,12 +163,19 @@
         const QRect row = view->visualRect(view->model()->index(index, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
     }
-    // The row has to be scrolled into view, because the click lands at the centre of its rectangle
-    // in the viewport. It both selects the row and sets off whatever the selection does, such as
-    // loading the preview.
+    // Scrolls the row into view, as a user would, and clicks it. The click both selects the row
+    // and sets off whatever the selection does, such as loading the preview.
     void ClickListRow(int row) {
-        const QRect place = form->pictureList->visualRect(form->pictureList->model()->index(row, 0));
-        QTest::mouseClick(form->pictureList->viewport(), Qt::LeftButton, {}, place.center());
+        ListBox* list = form->pictureList;
+        const QModelIndex index = list->model()->index(row, 0);
+        // The rectangle of a missing row is empty and its centre is (0, 0), which mouseClick()
+        // takes for "no position": it would click the middle of the box instead.
+        ASSERT_TRUE(index.isValid()) << "the list has no row " << row;
+        list->scrollTo(index);
+        // Just the part in sight, as a long path may make the row wider than the box.
+        const QRect place = list->visualRect(index).intersected(list->viewport()->rect());
+        ASSERT_FALSE(place.isEmpty()) << "row " << row << " is out of sight";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
     }
     // The key goes to the window itself, whichever control has the focus.
     void Press(Qt::Key key) { QTest::keyClick(form.get(), key); }
@@ -508,7 +520,7 @@
 
     ClickButton(form->doneButton);
     // The deleted picture was number "0" in the registry. Saving has to number the remaining ones
-    // from "0" again, or StoredPictures() would stop early or still find the old path.
+    // from "0" again, or StoredPictures() would report the gap or still find the old path.
     EXPECT_EQ(StoredPictures(), twice);
 }
 
@@ -529,6 +541,65 @@
     EXPECT_EQ(settings.CustomPictures, left);
 }
 
+// Far more pictures than the box shows at once, so the list has to be scrolled down to the last row
+// and back up to the first.
+TEST_F(ControlPanelTest, PicturesOutOfSightCanBeDeleted) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 100; ++i) paths.push_back("/stored/" + std::to_string(i) + ".jpg");
+    StorePictures(paths);
+    Open();
+    // The order is that of the numbers; as text, "10" would come before "2".
+    ASSERT_EQ(form->pictureList->Items(), paths);
+    const QRect last = form->pictureList->visualRect(form->pictureList->model()->index(99, 0));
+    ASSERT_FALSE(form->pictureList->viewport()->rect().intersects(last));
+
+    ClickListRow(99);
+    EXPECT_EQ(form->pictureList->ItemIndex(), 99);
+    ClickButton(form->deletePictureButton);
+    paths.pop_back();
+    EXPECT_EQ(form->pictureList->Items(), paths);
+
+    ClickListRow(0);
+    EXPECT_EQ(form->pictureList->ItemIndex(), 0);
+    ClickButton(form->deletePictureButton);
+    paths.erase(paths.begin());
+    EXPECT_EQ(form->pictureList->Items(), paths);
+
+    ClickButton(form->doneButton);
+    EXPECT_EQ(StoredPictures(), paths);
+    // None of the files exists, which is no error for the preview.
+    EXPECT_TRUE(errors.empty());
+}
+
+// The picture behind the deleted one moves up to its number, so no gap is stored.
+TEST_F(ControlPanelTest, DeletingAMiddlePictureLeavesNoGapInTheStore) {
+    StorePictures({"/stored/one.jpg", "/stored/two.jpg", "/stored/three.jpg"});
+    Open();
+    ClickListRow(1);
+    ClickButton(form->deletePictureButton);
+    ClickButton(form->doneButton);
+    const std::vector<std::string> left{"/stored/one.jpg", "/stored/three.jpg"};
+    EXPECT_EQ(StoredPictures(), left);
+    // What the next run gets to see.
+    NameList loaded;
+    LoadCustomPictures(loaded);
+    EXPECT_EQ(loaded, left);
+}
+
+// An empty list is saved like any other: neither of the old paths stays behind.
+TEST_F(ControlPanelTest, DeletingAllPicturesLeavesNoneStored) {
+    StorePictures({"/stored/one.jpg", "/stored/two.jpg"});
+    Open();
+    ClickListRow(0);
+    ClickButton(form->deletePictureButton);
+    ClickListRow(0);
+    ClickButton(form->deletePictureButton);
+    EXPECT_TRUE(form->pictureList->Items().empty());
+    EXPECT_TRUE(settings.CustomPictures.empty());
+    ClickButton(form->doneButton);
+    EXPECT_TRUE(StoredPictures().empty());
+}
+
 TEST_F(ControlPanelTest, SelectingAPictureShowsItsPreview) {
     const std::string good = dir_ + "/good.bmp";
     // The odd size identifies the picture later: a preview of 8 by 6 can be recognised without
@@ -539,7 +610,9 @@
     const std::string unknown = dir_ + "/notes.txt";
     // The file exists but is empty, so the error expected below comes from its extension and not
     // from a missing file.
-    std::fclose(std::fopen(unknown.c_str(), "w"));
+    std::FILE* const empty = std::fopen(unknown.c_str(), "w");
+    ASSERT_TRUE(empty != nullptr) << "cannot create " << unknown;
+    std::fclose(empty);
     // One row for each outcome: a picture that loads, a file of an unknown kind, a path with
     // nothing there and a folder.
     StorePictures({good, unknown, dir_ + "/missing.jpg", dir_});
@@ -635,7 +708,7 @@
      false, false,
      [] {
          Registry registry;
-         registry.OpenKey(kDesktopKey, false);
+         ASSERT_TRUE(registry.OpenKey(kDesktopKey, false));
          registry.WriteString("ScreenSaveUsePassword", "1");
      },
      "Invalid data type for 'ScreenSaveUsePassword'"},
@@ -644,7 +717,8 @@
      false, false,
      [] {
          Registry registry;
-         registry.OpenKey(kPicturesKey, false);
+         ASSERT_TRUE(registry.OpenKey(kPicturesKey, false));
+         ASSERT_TRUE(registry.ValueExists("1"));
          // The middle one of the three pictures: one path is loaded before it, and
          // "/mine/three.jpg" behind it is not reached. Saving that short list would lose pictures.
          registry.WriteValue("1", RegDataType::Binary, "\x01");
